When the emblem picker scrolls to the chosen emblem, it puts that emblem at the left edge of the view, so the neighbouring emblems before it are hidden and are hard to compare. The chosen emblem should appear in the middle of the view, or as near to it as the ends of the list allow. This should hold wherever the page stands on screen and however far the list is already scrolled.

ScrollToSelected takes the rectangle of the item m_selected from CtlFrameListGetItemRect and passes rect.x1 straight to CtlViewSetHorzScrollPos. The item's left edge therefore becomes the scroll position, and everything before the chosen emblem falls outside the view. A second weakness lies in the same value: CtlFrameListGetItemRect answers in root coordinates, while a scroll position counts from the start of the list. The two agree only while the list's left edge is at the root's left edge, so a page further to the right, or a list that is already scrolled, gives a wrong position.

Centring needs three values in the list's own units: the item's left edge, the width of the list and the width of the visible part. FrameGetRects supplies all of them. For the item it answers the position relative to its parent's client origin, and that parent is the list. For the list it answers the list's size and its parent's client size, and that parent is the view's clipping child. I could keep the root rectangle and subtract the list's own root position, but that converts a value twice when it can be read directly. CtlViewShowRect also exists, but it scrolls only as far as needed to make a rectangle visible, so an emblem could still end up at an edge with its neighbours hidden.

I put the arithmetic in a small function, CenteredScrollPos, beside the other free functions. Take a list 1280 wide in a view 320 wide, with the list unscrolled and at the root's left edge. For an item at 256 the present code asks for position 256, with the item at the far left. The new code asks for 256 + (64 - 320) / 2 = 128, which leaves 128 units on both sides of the item. If the same list stands 500 units further right, the present code asks for 756, while the new code still asks for 128.

The ends of the list need a clamp. With the same widths, an item at 64 gives -64, which becomes 0, and an item at 1216 gives 1088, which becomes 1280 - 320 = 960. When the list is narrower than the view, the last position would be negative, so I raise it to 0 first, which also keeps the bounds given to std::clamp in order. The check for a missing item stays ahead of the new calls, because FrameGetRects reads the id 0 as the root and would answer for the wrong frame.

Both emblems of a column share a left edge, so they still scroll to the same place. A test should pin down the three positions 128, 0 and 960, the result 0 for a list that fits the view, and the same position when the list starts out scrolled or the page is moved. I expect no other file to need a change, since the picker's messages and notifications are not involved.

@@ -50,6 +50,17 @@
         const float y = layout.clientHeight - (upper ? 1 : 2) * ITEM_SIDE;
         FrameSetRect(items[i], Vec2{column * ITEM_SIDE, y}, Vec2{ITEM_SIDE, ITEM_SIDE});
     }
+}
+
+// The scroll position that shows the item whose left edge is at `left` in the middle of the view,
+// or as near to the middle as the ends of the list allow.
+int32_t CenteredScrollPos(float left, float listWidth, float viewWidth) {
+    // In a view 320 wide an item at 256 scrolls to 256 + (64 - 320) / 2 = 128, which leaves 128
+    // free on both sides of it.
+    const float centered = left + (ITEM_SIDE - viewWidth) / 2;
+    // A list 1280 wide ends at position 1280 - 320 = 960. A list that fits the view stays at 0.
+    const float last = std::max(0.0f, listWidth - viewWidth);
+    return int32_t(std::clamp(centered, 0.0f, last));
 }
 
 class EmblemPicker : public UiCtlBase {
@@ -148,13 +159,20 @@
     }
 
     void ScrollToSelected() {
-        // An empty list has no item whose rectangle could be asked for.
-        if (!CtlFrameListGetItemFrameId(List(), m_selected))
+        // An empty list has no item whose position could be asked for.
+        const uint32_t list = List(), item = CtlFrameListGetItemFrameId(list, m_selected);
+        if (!item)
             return;
-        const MathRect rect = CtlFrameListGetItemRect(List(), m_selected);
-        // The item's left edge becomes the scroll position, so the two emblems of a column scroll
-        // to the same place.
-        CtlViewSetHorzScrollPos(FrameGetChild(ThisFrame(), VN_GUILD_TABARD_EMBLEM_CHILD_VIEW), int32_t(rect.x1));
+        // The position is relative to the list, so neither the page's place on screen nor the
+        // present scroll position changes it.
+        Vec2 position = {}, listSize = {}, viewSize = {};
+        FrameGetRects(item, &position, nullptr, nullptr, nullptr);
+        // The list's parent is the view's clipping child; its client area is the visible part.
+        FrameGetRects(list, nullptr, &listSize, &viewSize, nullptr);
+        // Only the item's left edge counts, so the two emblems of a column scroll to the same
+        // place.
+        CtlViewSetHorzScrollPos(FrameGetChild(ThisFrame(), VN_GUILD_TABARD_EMBLEM_CHILD_VIEW),
+                                CenteredScrollPos(position.x, listSize.x, viewSize.x));
     }
 
     uint32_t m_selected = 0;
